When a step of the real client's end-to-end test fails, the message is often too thin to act on. A missing form or quit question is reported in a few words, without saying which windows are open. If the client dies, the test still waits out its full time for the farm to hear or deliver something. Wanted: failures while waiting for a window, the plug-in session or the farm should say how the client is doing, what the display shows and what the farm heard. Waits for the farm should end once the client has ended, and its ending should stay readable.

The test that drives the real client works from outside the process. It sees the client through its process id, the windows that xdotool finds, the requests the farm logs, the answers on the plug-in port and the files in the output folder. When a step fails, the first three of these sources help to explain it, and the present messages use them unevenly. The missing login window reports the client's state, the missing bandwidth window reports the farm's requests, and the missing form window reports only "no form window". The check that the form hands back callback 2 has no message at all.

The second weakness is in the waits. `kivtest::eventually` knows only its condition and its limit. If the client crashes just after the farm accepts the job, the wait for `queuedForRender` keeps polling for the full 120000 ms, although nobody is left to send the state. The wait for the frames does the same for 180000 ms. Both then fail with a count that does not mention the crash.

The third weakness is in `Started::state()`. It reaps the process with `waitpid` and sets `pid` to 0, but it does not keep the result. For a client that exits with code 1, the first call returns "exited with 1" and the second returns "not started or already reaped". That is harmless while one message asks once. It becomes wrong as soon as a wait looks at the state first and a message asks for it afterwards.

So I start with the state. `Started` gets a member `ending`, which begins as "not started" and is set when the process is reaped. While `pid` is positive, `state()` asks the system; afterwards it returns `ending`. The same client then gives "exited with 1" at the first call and at each later one. The member has a default initializer, so `Started client{...}` with only a process id remains valid aggregate initialization.

On top of that I put `runsUntil`, a wait that belongs to the started program. It polls the condition and also stops when the program is no longer running, and it returns whether the condition held. The condition is evaluated first in each round, so a step that is already complete counts even if the client has ended by then. The return value comes from `held` rather than from `eventually`, because `eventually` also returns true when the program's end stopped the wait.

Changing `eventually` itself would be the wrong place. It is a shared support function that takes a condition and a time, and it has no notion of a process. Writing the client check into each lambda would also work, but each of those lambdas would then mix two questions, and the caller would still have to find out which one ended the wait. A method on `Started` states the rule once.

For the display I add `titles()` to `XTool`. It takes the windows that match any name, the same search pattern `opened` uses, and asks xdotool for each title. A window may close between the search and the question, so a failing `getwindowname` skips that window instead of spoiling the message. When nothing is left, the result is "no window", which reads better than an empty string.

In the test, one lambda called `where` joins the client's state, the window titles and `requestTypes(server)`. The steps add it to their own short text, so the message still says which step failed first. The facts that were already in the messages stay: the number of states sent, the number of frames that arrived and the farm's requests. Streaming `where()` into an assertion costs nothing on a passing run, because gtest evaluates the streamed expression only when the check fails.

Take a client killed by signal 11 after the job is accepted and before it sends any job state. Under the present lines the queue check fails after 120000 ms with "states sent: 0". Under the new lines the wait ends at the next poll that finds the process gone. The message begins with "states sent: 0" and goes on with "the client: killed by signal 11", the window titles and the request counts.

The end of the test shows a similar gain. Today it calls `waitpid` itself, sets `client.pid` to 0 and, on failure, prints the raw status word. A client that exits with code 1 is therefore reported as 256. With `ending` remembered, the test can wait until `client.running()` is false and compare `client.state()` with "exited with 0". That accepts exactly the same normal exit with code 0, and a failure prints "exited with 1" instead of a number to decode.

Not every wait should end with the client. The wait for the bandwidth window to close keeps `eventually`, since a dead client's windows disappear anyway and the condition becomes true by itself. The wait for the plug-in session keeps `QTest::qWaitFor`, because the plug-in client is probably driven by the Qt event loop. Both only gain the message. The final wait for the client's exit is about the process itself, so it asks `running()` directly.

One edge case is a check that fails without ending the test. The frame check and the check that the farm hears the logout are `EXPECT_TRUE`, so the test continues after them. If `where()` has reaped the client by then, later messages still report the same ending. `endProgram` has nothing left to do at the end of the scope, because `pid` is 0 and it returns at once in that case.

The new behaviour of `Started` deserves a test that needs neither a display nor a farm. I use `sh` for one program that exits with 3 and one that kills itself with signal 9. Each is waited on with a condition that never holds and a limit of 60000 ms. Both waits must return false, and the two together must take less than 60 seconds, which fails if even one of them runs to its limit. Each state is read twice, which pins that the ending is remembered.

The same test covers the opposite side. A `sleep` that is still running must let a true condition through and must report "still running", and a default `Started` must report "not started". The timing check uses `std::chrono`, so I include that header, and I include `<functional>` next to it because `runsUntil` takes a `std::function`. The limits of the waits in the client's test keep their values, so a healthy but slow run has as much time as before.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -486,18 +488,54 @@
 // A program started in the background, ended with the scope.
 struct Started {
     pid_t pid = 0;
+    std::string ending = "not started"; // how it ended, once it is reaped
     ~Started() { endProgram(pid); }
-    // Whether it is still running, or how it ended (reaped then), for a failure's message.
+    // Whether it is still running, or how it ended (reaped at the first call
+    // that finds it so, and remembered), for a failure's message.
     std::string state() {
+        if (pid <= 0) return ending;
         int status = 0;
-        const pid_t got = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
         if (got == 0) return "still running";
-        if (got != pid) return "not started or already reaped";
+        if (got != pid)
+            ending = "already reaped";
+        else if (WIFSIGNALED(status))
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        else
+            ending = "exited with " + std::to_string(WEXITSTATUS(status));
         pid = 0;
-        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-        return "exited with " + std::to_string(WEXITSTATUS(status));
+        return ending;
+    }
+    bool running() { return state() == "still running"; }
+    // Waits until `done` holds, at most `realMs` and no longer than the
+    // program runs; whether it held.
+    bool runsUntil(const std::function<bool()> &done, int realMs) {
+        bool held = false;
+        (void)kivtest::eventually([&] { return (held = done()) || !running(); }, realMs);
+        return held;
     }
 };
+
+// A wait on a started program ends when the program does, and how it ended
+// can be asked more than once.
+TEST(EndToEnd, AWaitOnAStartedProgramEndsWithIt) {
+    const auto never = [] { return false; };
+    const auto begun = std::chrono::steady_clock::now();
+    Started exits{kivtest::startProgram({"sh", "-c", "exit 3"})};
+    EXPECT_FALSE(exits.runsUntil(never, 60000));
+    Started dies{kivtest::startProgram({"sh", "-c", "kill -9 $$"})};
+    EXPECT_FALSE(dies.runsUntil(never, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(exits.state(), "exited with 3");
+        EXPECT_EQ(dies.state(), "killed by signal 9");
+    }
+
+    Started stays{kivtest::startProgram({"sleep", "60"})};
+    EXPECT_TRUE(stays.runsUntil([] { return true; }, 10000));
+    EXPECT_EQ(stays.state(), "still running");
+    EXPECT_EQ(Started().state(), "not started");
+}
 
 // An X display of its own (Xvfb), reachable through its socket only, ended with the object.
 class VirtualDisplay {
@@ -585,6 +623,18 @@
         run({"getwindowgeometry", "--shell", window}, &out);
         const size_t at = out.find("HEIGHT=");
         return at == std::string::npos ? 0 : atoi(out.c_str() + at + 7);
+    }
+    // The titles of the visible windows, oldest first, for a failure's
+    // message; "no window" when there is none.
+    std::string titles() const {
+        std::string text;
+        for (const std::string &window : windows("^")) {
+            std::string title;
+            if (!run({"getwindowname", window}, &title)) continue; // closed since the search
+            title.erase(title.find_last_not_of('\n') + 1);
+            text += (text.empty() ? "\"" : ", \"") + title + "\"";
+        }
+        return text.empty() ? "no window" : text;
     }
     bool click(const std::string &window, int x, int y) const {
         return run({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
@@ -661,23 +711,30 @@
         << installed;
     Started client{kivtest::startProgram({work.file("install/vantorel")}, environment)};
     ASSERT_GT(client.pid, 0);
+    // Where the road stands, for the end of a failed step's message.
+    auto where = [&] {
+        return "; the client: " + client.state() + "; the display shows " + x.titles() + "; requests " +
+               requestTypes(server);
+    };
 
     // The login typed into the login window: without a tray the action bar
     // sits above the login panel, whose rows start 250 pixels above the
     // window's bottom. The first login starts a bandwidth test, closed by Escape.
     const std::string main = x.window("Tessmark");
-    ASSERT_FALSE(main.empty()) << "no login window; the client: " << client.state();
+    ASSERT_FALSE(main.empty()) << "no login window" << where();
     const int top = x.height(main) - 250;
     using Data = kivtest::SampleFarmData;
     const std::vector<std::tuple<int, int, std::string>> fields{
         {400, 68, "127.0.0.1"}, {400, 101, Data::studio}, {400, 134, Data::user}, {430, 167, Data::password}};
     for (const auto &field : fields)
-        ASSERT_TRUE(x.typeInto(main, std::get<0>(field), std::get<1>(field) + top, std::get<2>(field)));
+        ASSERT_TRUE(x.typeInto(main, std::get<0>(field), std::get<1>(field) + top, std::get<2>(field)))
+            << "a login field was not typed" << where();
     ASSERT_TRUE(x.click(main, 450, 202 + top)); // Connect
     const std::string bandwidth = x.window("Bandwidth Test");
-    ASSERT_FALSE(bandwidth.empty()) << "requests " << requestTypes(server);
+    ASSERT_FALSE(bandwidth.empty()) << "no bandwidth test" << where();
     ASSERT_TRUE(x.key(bandwidth, "Escape"));
-    ASSERT_TRUE(kivtest::eventually([&] { return x.windows("Bandwidth Test").empty(); }, 10000));
+    ASSERT_TRUE(kivtest::eventually([&] { return x.windows("Bandwidth Test").empty(); }, 10000))
+        << "the bandwidth test stays open" << where();
 
     // A plug-in of Maya on the request port.
     std::unique_ptr<kivtest::PluginTestClient> plugin;
@@ -691,7 +748,8 @@
                               .toString();
             return !session.isEmpty();
         },
-        30000));
+        30000))
+        << "no plug-in session" << where();
 
     // Request 22 opens the form. It has no default button (Return would press
     // the focused title-bar button, which cancels), so its Submit, the first
@@ -701,17 +759,17 @@
     form.insert("request", 22);
     ASSERT_EQ(plugin->ask(form).value("statusId").toInt(), 1);
     const std::string formWindow = x.window("Job Submittion");
-    ASSERT_FALSE(formWindow.empty()) << "no form window";
+    ASSERT_FALSE(formWindow.empty()) << "no form window" << where();
     ASSERT_TRUE(x.click(formWindow, 40, x.height(formWindow) - 24));
     QJsonObject job = formHandedBack(*plugin, session);
-    ASSERT_EQ(job.value("callbackType").toInt(), 2);
+    ASSERT_EQ(job.value("callbackType").toInt(), 2) << "the form handed no job back" << where();
     job.insert("request", 7);
     ASSERT_EQ(plugin->ask(job).value("statusId").toInt(), 1);
 
     // The farm accepts the job, its project arrives whole as a new sync
     // profile, and the job enters the render queue.
     std::string qid, jobId;
-    ASSERT_TRUE(kivtest::eventually(
+    ASSERT_TRUE(client.runsUntil(
         [&] {
             const auto accepted = render.accepted();
             if (accepted.empty()) return false;
@@ -719,10 +777,10 @@
             return true;
         },
         60000))
-        << "requests " << requestTypes(server);
+        << "no job accepted" << where();
     EXPECT_EQ(jobId.rfind("shot-E2E", 0), 0u) << jobId;
-    ASSERT_TRUE(kivtest::eventually([&] { return queuedForRender(server, qid); }, 120000))
-        << "states sent: " << statesSent(server, qid).size();
+    ASSERT_TRUE(client.runsUntil([&] { return queuedForRender(server, qid); }, 120000))
+        << "states sent: " << statesSent(server, qid).size() << where();
     EXPECT_EQ(projects.created(), std::vector<std::string>{"SYNC-1"});
     const std::map<std::string, std::string> firstUpload = uploads(files, packets);
     ASSERT_EQ(firstUpload.size(), 1u);
@@ -732,12 +790,12 @@
 
     // The farm renders (the second slice fails); the other frames arrive in
     // the output folder byte for byte as the farm made them.
-    EXPECT_TRUE(kivtest::eventually(
+    EXPECT_TRUE(client.runsUntil(
         [&] {
             return framesArrived(output, jobId) == std::set<uint32_t>{1, 3, 4};
         },
         180000))
-        << "frames " << framesArrived(output, jobId).size() << ", requests " << requestTypes(server);
+        << "frames " << framesArrived(output, jobId).size() << where();
 
     // A second job of the same project uploads nothing new.
     const size_t registeredBefore = files.registered().size();
@@ -746,8 +804,10 @@
     ASSERT_EQ(plugin->ask(again).value("statusId").toInt(), 1);
     std::string secondQid;
     ASSERT_TRUE(
-        kivtest::eventually([&] { return !(secondQid = otherAcceptedJob(render, qid)).empty(); }, 60000));
-    ASSERT_TRUE(kivtest::eventually([&] { return queuedForRender(server, secondQid); }, 120000));
+        client.runsUntil([&] { return !(secondQid = otherAcceptedJob(render, qid)).empty(); }, 60000))
+        << "no second job accepted" << where();
+    ASSERT_TRUE(client.runsUntil([&] { return queuedForRender(server, secondQid); }, 120000))
+        << "states sent: " << statesSent(server, secondQid).size() << where();
     EXPECT_EQ(projects.created(), std::vector<std::string>{"SYNC-1"});
     EXPECT_EQ(uploadsSince(files, registeredBefore), 0u);
 
@@ -756,18 +816,17 @@
     // the same way: the client ends of itself.
     plugin.reset();
     const std::string logout = x.opened([&] { x.click(main, 235, 36); });
-    ASSERT_FALSE(logout.empty()) << "no logout question";
+    ASSERT_FALSE(logout.empty()) << "no logout question" << where();
     ASSERT_TRUE(x.key(logout, "Return"));
     EXPECT_TRUE(
-        kivtest::eventually([&] { return farmHeard(server, KORVALIN_MSG_TYPE_CLOUD_DISCONNECT); }, 30000));
+        client.runsUntil([&] { return farmHeard(server, KORVALIN_MSG_TYPE_CLOUD_DISCONNECT); }, 30000))
+        << "the farm heard no logout" << where();
     const std::string quit = x.opened([&] { x.click(main, 75, 14); });
-    ASSERT_FALSE(quit.empty()) << "no quit question";
+    ASSERT_FALSE(quit.empty()) << "no quit question" << where();
     ASSERT_TRUE(x.key(quit, "Return"));
-    int status = -1;
-    ASSERT_TRUE(
-        kivtest::eventually([&] { return waitpid(client.pid, &status, WNOHANG) == client.pid; }, 30000));
-    client.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(kivtest::eventually([&] { return !client.running(); }, 30000))
+        << "the client does not end" << where();
+    EXPECT_EQ(client.state(), "exited with 0");
 }
 
 // The real program's road in a network namespace of its own (netns-run),
